When a script passes its memory bound, the engine should refuse later calls with that same error until it is reset, but the memory tests barely check this. One test makes a single Eval call and looks only at the error number, which AddCode has already left behind. The tests with the 16 MB bound and with the quote callback go straight to Reset.

Please check after every such stop that AddCode, ExecuteStatement and Eval fail and report the original error themselves. Check Run as well in the quote test, and that evaluation works again after Reset. Hosts depend on this.

The engine's header makes a clear promise: a script stopped by its memory bound runs nothing more, and every later call fails with the same error until Reset. The present tests touch this promise in one place only. After the stop, the test with the default bound evaluates the expression 1, expects false, and expects lastError()->number to be 7. The test with the 16 MB bound checks memoryInUse() and resets at once. The quote test checks the number and the line of the error, and then also resets.

Even the one existing check is weaker than it looks. The error from the failed AddCode is still in lastError() when Eval is called, and nothing clears it in between. If Eval returned false but reported nothing, the number would still read 7 and the test would pass. The description, the source text, the line and the interrupted flag are not compared after that call either, so a changed line number would go unnoticed.

I want one helper that takes a stopped engine, copies its last error, and then tries the ways in one after another. Before each call it uses clearError(), so any error found afterwards comes from that call. It then compares the number, description, source, line and interrupted flag with the copy. The copy must be taken by value, because lastError() returns a reference to an optional that clearError() empties. Clearing should not lift the stop, since the header keeps the stopped error in a member of its own, apart from the last error.

A helper suits this better than repeating the checks in three tests, because the promise is the same however the bound was reached. Comparing with the copied error also avoids passing the expected line around: each test has already checked the number, and a literal 7 in the helper would add nothing. The code passed to the calls is deliberately tiny: an assignment of 1 to x, or the expression 1. A refusal then points to the stopped state and not to a new request that does not fit.

Run needs separate care. The default-bound test has no guaranteed procedure to call, and a missing procedure also makes Run return false, which would blur what is being tested. I therefore make the procedure name an optional argument of the helper and pass it only from the quote test. Calling ALGO_OnQuote again there would prove little, because it asks for another large text and could fail for that reason alone. A small function, QuoteCount, which only returns n, is a better probe. It goes after the End Function of ALGO_OnQuote, so the statement that fails stays on line 3. I also call it once before the loop, which shows that it runs while the engine is healthy.

Take the quote test as an example. Today, once the loop has failed, the error holds number 7 and line 3, and the next step is Reset, so an engine that accepted QuoteCount at that point would pass. With the helper, the error is cleared, Run on QuoteCount must return false, and lastError() must again hold number 7 and line 3. As a second example, suppose Eval returned false on a stopped engine without setting an error. The present check on the number reads the old 7 and passes, whereas the new check finds lastError() empty and fails.

The other half of the promise is that Reset ends the stop. The default-bound test already evaluates 1 successfully after Reset, and I keep that. The 16 MB test and the quote test check only that memoryInUse() is 0 after Reset, so I add the same evaluation there.

The existing checks on error numbers, lines and memory stay as they are, and the refused Eval moves into the helper with a stricter comparison. QuoteCount adds a little code to the quote test's memory count, but it is tiny next to the 2,000,000 bytes each quote keeps, so the upper limit of 134 quotes should not be affected. Each attempt carries its own trace label, so a failure names the call that broke the promise.

@@ -18,6 +18,34 @@
 using test::narrow;
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// A stopped engine refuses every call until it is reset, each time with the error that stopped it.
+// `procedure`, when given, is one the script has that takes no arguments.
+void expectStaysStopped(Engine& engine, const char16_t* procedure = nullptr)
+{
+    ASSERT_TRUE(engine.lastError().has_value());
+    const Engine::Error first = *engine.lastError();
+    const auto refused = [&](const char* what, auto&& call) {
+        SCOPED_TRACE(what);
+        // Cleared first, so the error found afterwards is the one this call reported.
+        engine.clearError();
+        EXPECT_FALSE(call());
+        ASSERT_TRUE(engine.lastError().has_value());
+        EXPECT_EQ(engine.lastError()->number, first.number);
+        EXPECT_EQ(narrow(engine.lastError()->description), narrow(first.description));
+        EXPECT_EQ(narrow(engine.lastError()->source), narrow(first.source));
+        EXPECT_EQ(engine.lastError()->line, first.line);
+        EXPECT_EQ(engine.lastError()->interrupted, first.interrupted);
+    };
+    // These need next to no memory, so their failure comes from the stopped state and not from a
+    // new request.
+    Value v;
+    refused("AddCode", [&] { return engine.AddCode(u"x = 1"); });
+    refused("ExecuteStatement", [&] { return engine.ExecuteStatement(u"x = 1"); });
+    refused("Eval", [&] { return engine.Eval(u"1", &v); });
+    if (procedure != nullptr)
+        refused("Run", [&] { return engine.Run(procedure, {}); });
+}
 
 // A list of 100,000 objects, each holding the one made before it.
 const char16_t* const kList = u"Class Node\n Public v, nxt\nEnd Class\nSet head = Nothing\n"
@@ -117,11 +145,8 @@
         // error the total stays within it.
         EXPECT_LE(engine.memoryInUse(), kScriptMemoryBound);
         // Stopped, it runs nothing more; reset, its memory is free again.
+        expectStaysStopped(engine);
         Value v;
-        // This expression needs next to no memory, so its failure comes from the stopped state and
-        // not from a new request.
-        EXPECT_FALSE(engine.Eval(u"1", &v));
-        EXPECT_EQ(engine.lastError()->number, 7);
         engine.Reset();
         EXPECT_EQ(engine.memoryInUse(), 0u);
         EXPECT_TRUE(engine.Eval(u"1", &v));
@@ -174,8 +199,11 @@
         EXPECT_EQ(engine.lastError()->number, 7);
         EXPECT_EQ(engine.lastError()->line, c.line);
         EXPECT_LE(engine.memoryInUse(), 16 * kMB);
+        expectStaysStopped(engine);
         engine.Reset();
         EXPECT_EQ(engine.memoryInUse(), 0u) << "a reset frees everything";
+        Value v;
+        EXPECT_TRUE(engine.Eval(u"1", &v));
     }
 }
 
@@ -188,7 +216,12 @@
                                u"Function ALGO_OnQuote(hSym, Tag)\n"
                                u"  g(n) = Space(1000000) & n\n"
                                u"  n = n + 1\n"
+                               u"End Function\n"
+                               u"Function QuoteCount\n"
+                               u"  QuoteCount = n\n"
                                u"End Function\n"));
+    // It runs now, so its refusal after the stop is not for want of the procedure.
+    ASSERT_TRUE(engine.Run(u"QuoteCount", {}));
     int quotes = 0;
     // The loop leaves quotes at the number of calls that succeeded, because the failing call
     // breaks out before the increment.
@@ -205,8 +238,11 @@
     ASSERT_TRUE(engine.lastError().has_value());
     EXPECT_EQ(engine.lastError()->number, 7);
     EXPECT_EQ(engine.lastError()->line, 3);
+    expectStaysStopped(engine, u"QuoteCount");
     engine.Reset();
     EXPECT_EQ(engine.memoryInUse(), 0u);
+    Value v;
+    EXPECT_TRUE(engine.Eval(u"1", &v));
 }
 
 } // namespace
